The generated art tests check the names of the pictures and that the faces of a skin differ, but they never check that a picture's rectangle lies inside its atlas. A bad rectangle makes the face comparison read the wrong pixels, and for the icons, UI, reward pieces and level maps it goes unnoticed. The tests also never go through the loader the game uses. For all of these sets, please verify that every frame has a non-empty area inside a readable atlas, and that the game's loader returns the same names, rectangles and atlas files in the same order.

The weakness starts in `SameCell`. Its comment says that both rectangles must lie inside the atlas and that nothing checks this. The skin test then passes it rectangles straight from the parsed index. The precondition is therefore written down, but a wrong index can break it without anyone being told.

`Image::At` computes `y * width_ + x` with no range check, so a rectangle that is too far right does not fail. Take a 2048 pixel wide atlas and a frame with `x` 2000 and `w` 100. The frame needs columns up to 2099. Reading column 2048 of row 0 gives index 2048, which is column 0 of row 1. The comparison quietly uses pixels from the other side of the picture, and in the last row it reads past the end of the vector.

An empty rectangle is the other silent case. If one face has `w` and `h` of 0 and its neighbour is 100 by 100, `SameCell` returns false at the size test and the face counts as distinct. The test passes although that face shows nothing. The parser may already refuse such a frame, which I would still have to check, but the test should not depend on that.

So I want one predicate, `Inside`, that rejects both cases. It requires a non-empty rectangle, non-negative `x` and `y`, and `r.x <= atlas.Width() - r.w`, with the same form for the height. For the frame above this compares 2000 with 1948 and returns false. A frame with `x` 1948 and the same width ends exactly at the edge and passes. I subtract the size instead of adding it to the corner, so that a huge corner value in a broken index cannot overflow an `int`.

In the skin test the check has to be an `ASSERT_TRUE` and it has to come before the inner loop. Frame `i` is then checked before it is compared, and every frame `j` below `i` was checked in an earlier pass of the outer loop. With an `EXPECT_TRUE` the test would report the bad rectangle and then go on to read outside the picture anyway. Clamping inside `SameCell` or switching to `Image::Get` would avoid the bad read, but it would also hide the wrong index, which is the thing worth reporting.

The same question matters for the sets where no pixels are compared. For the icons, the test collects `f.name` and compares the names, so an icon whose rectangle points outside its atlas still passes. I therefore want a test of its own that goes through all the sets: the UI, the icons, the five skins, pictures 1 to 12 and maps 4 to 7. That makes 23 sets.

Finding the atlas needs some care. `SpriteSetIndex::image` is relative to the folder of the JSON file, and `SpriteFrame::image` names another atlas when a set is written in pages. A helper that looked only at the index would measure a paged frame against the wrong picture. `AtlasPath` takes the frame's own image when there is one and the set's image otherwise, and joins it to the folder of the set. A frame of "MahjongMap/Map_5" whose image is "Map_5_1.png" resolves to that file under "MahjongMap", while a set like "UI" resolves directly under the root.

Many frames share one atlas, so loading the PNG for each frame would decode the same file again and again. The new test keeps a map from path to `Image` for each set and loads a file only when `try_emplace` inserts a new entry. An atlas that is missing or unreadable gives an empty `Image`, and the test stops there with the path. Without that stop, every frame on the page would fail with the same cause. I keep the map inside the loop over sets, so the pictures of one set are released before the next set is read.

The second gap is the loader. The fixture reads the JSON with `SpriteSetFromJson`, which belongs to the art code, while the game gets its pictures from `Resources::LoadAllSprites`. The header `engine/Resources.h` is already included, so the intention was probably there. If the two readers disagreed on a field, the index checks would still pass and the game would show the wrong picture. Comparing the results of both closes that gap without the test having to know how either one parses.

The comparison follows what the headers promise. `LoadAllSprites` returns every picture in the order of the set, and `SpriteData::rect` is a pixel rectangle with y down from the top-left of the atlas. That means no flip and no scaling, and I can compare it with the `PixelRect` after converting each `int` to `float`. For a frame at (2, 2) with size 100 by 120, the sprite must hold exactly 2, 2, 100 and 120. Atlas coordinates of this size are exact in a `float`, so no tolerance is needed.

I compare atlas files with `fs::equivalent` and not as strings, because the loader may join its path differently and still mean the same file. The overload with an `std::error_code` returns false for a missing file instead of throwing, so the failure message still names the set and the frame. I assert the sprite count before indexing and test each pointer before using it, since a null `Sprite` means "no picture".

The loader's roots are global state, and this is the main risk of the new test. Other tests in the same program may set them or rely on the defaults. `LoaderRoots` copies both roots when it is constructed and restores them in its destructor, which also runs when an `ASSERT` leaves the test early. It clears the cache each time, because sets are cached and one read from another tree could otherwise be returned. Both roots point at the generated tree, since the shipped root is searched first and a file there would otherwise take the place of the generated one.

The skin names are needed in three places now: the faces test, the expected icon list and the list of sets. I move them into `kSkins`. The icon list and the skin loop hold the same five names in the same order today, so both checks keep their meaning. The icon test still compares vectors, so a change in the order of the icons still fails.

I deliberately leave out two stricter checks. One would be that frames never overlap, but pieces cut from one picture could share pixels for good reason. The other would be that no picture is fully transparent, which nothing I know of promises for the UI set. What the tests should pin down is narrower: a rectangle with an area inside a readable atlas, and a loader that agrees with the index on count, order, name, rectangle and file.

@@ -1,11 +1,16 @@
 // The build's generated art holds what the game loads by name: skins, icons, the default face,
-// reward pieces, level maps and sounds, with no two faces of a skin alike.
+// reward pieces, level maps and sounds, with no two faces of a skin alike, the pictures inside
+// their atlases, and the game's loader giving the same sets as the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/sdl/art/Font.h"
@@ -15,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tile skins, in the order of their icons.
+constexpr const char* kSkins[] = {"Mahjong_Classic1", "Mahjong_Classic0", "Mahjong_Character",
+                                  "Mahjong_Fruit", "Mahjong_Nature"};
+
+// Points both roots of the game's loader at one tree, and puts the old roots back when it goes.
+// The cache is cleared each time, so a set read from one tree is not served for another.
+class LoaderRoots {
+public:
+    explicit LoaderRoots(const std::string& root) { Set(root, root); }
+    ~LoaderRoots() { Set(shipped_, generated_); }
+    LoaderRoots(const LoaderRoots&) = delete;
+
+private:
+    static void Set(const std::string& shipped, const std::string& generated) {
+        Resources::SetRoots(shipped, generated);
+        Resources::ClearCache();
+    }
+
+    const std::string shipped_ = Resources::ShippedRoot();
+    const std::string generated_ = Resources::GeneratedRoot();
+};
 
 class GeneratedArt : public ::testing::Test {
 protected:
@@ -35,12 +62,35 @@
         return SpriteSetFromJson(text);
     }
 
+    // Every sprite set these tests know, by the name the game loads it with.
+    static std::vector<std::string> SetNames() {
+        std::vector<std::string> names = {"UI", "Mahjongs/MahjongIcon"};
+        for (const char* skin : kSkins) names.push_back(std::string("Mahjongs/") + skin);
+        for (int m = 1; m <= 12; ++m) names.push_back("Pictures/" + std::to_string(m));
+        for (int set = 4; set <= 7; ++set)
+            names.push_back("MahjongMap/Map_" + std::to_string(set));
+        return names;
+    }
+
+    // The atlas file of one frame: its own page when the set is written in pages, else the set's.
+    // Both are named relative to the folder of the JSON file.
+    fs::path AtlasPath(const std::string& name, const SpriteSetIndex& index,
+                       const SpriteFrame& frame) const {
+        return (root_ / name).parent_path() / (frame.image.empty() ? index.image : frame.image);
+    }
+
     fs::path root_;
 };
 
+// Whether r has an area and lies wholly inside the atlas; touching the edge is allowed.
+bool Inside(const Image& atlas, const PixelRect& r) {
+    return !r.Empty() && r.x >= 0 && r.y >= 0 && r.x <= atlas.Width() - r.w &&
+           r.y <= atlas.Height() - r.h;
+}
+
 // Compares two rectangles of one atlas by offset from their own corners, so where they lie does
 // not matter, only size and pixels. It stops at the first difference. Both rectangles must lie
-// inside the atlas, since nothing here checks that.
+// inside the atlas, which callers check with Inside first.
 bool SameCell(const Image& atlas, const PixelRect& a, const PixelRect& b) {
     if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y)
@@ -50,8 +100,7 @@
 }
 
 TEST_F(GeneratedArt, EverySkinHasFortyTwoDistinctFaces) {
-    for (const char* skin : {"Mahjong_Classic1", "Mahjong_Classic0", "Mahjong_Character",
-                             "Mahjong_Fruit", "Mahjong_Nature"}) {
+    for (const char* skin : kSkins) {
         auto index = Index(std::string("Mahjongs/") + skin);
         ASSERT_TRUE(index.has_value()) << skin;
         ASSERT_GE(index->frames.size(), 42u) << skin;
@@ -63,6 +112,8 @@
         // comparisons for 42 frames. Frames beyond the 42nd must differ too.
         for (size_t i = 0; i < index->frames.size(); ++i) {
             EXPECT_EQ(index->frames[i].name, std::to_string(i)) << skin;
+            // Stops here, as SameCell would read outside the picture.
+            ASSERT_TRUE(Inside(atlas, index->frames[i].rect)) << skin << " face " << i;
             // A missing glyph leaves a blank tile, which would match every other blank one.
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(SameCell(atlas, index->frames[i].rect, index->frames[j].rect))
@@ -77,9 +128,7 @@
     std::vector<std::string> names;
     for (const auto& f : icons->frames) names.push_back(f.name);
     // Comparing vectors fixes the order of the icons as well as their names.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Mahjong_Classic1", "Mahjong_Classic0", "Mahjong_Character",
-                                        "Mahjong_Fruit", "Mahjong_Nature"}));
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kSkins), std::end(kSkins)));
     auto ui = Index("UI");
     ASSERT_TRUE(ui.has_value());
     std::set<std::string> uiNames;
@@ -104,6 +153,45 @@
         for (const auto& f : index->frames) EXPECT_EQ(f.name, std::to_string(maps++));
     }
     EXPECT_EQ(maps, 1200);
+}
+
+TEST_F(GeneratedArt, EveryPictureLiesInsideItsAtlas) {
+    for (const std::string& name : SetNames()) {
+        auto index = Index(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        // Many frames share an atlas, so each file is read once per set.
+        std::map<fs::path, Image> atlases;
+        for (const auto& f : index->frames) {
+            const fs::path path = AtlasPath(name, *index, f);
+            auto [it, added] = atlases.try_emplace(path);
+            if (added) it->second = LoadPng(path.string());
+            ASSERT_FALSE(it->second.Empty()) << path;
+            EXPECT_TRUE(Inside(it->second, f.rect)) << name << " frame " << f.name;
+        }
+    }
+}
+
+TEST_F(GeneratedArt, TheGameLoaderGivesTheSameSets) {
+    LoaderRoots roots(root_.string());
+    const auto px = [](int v) { return static_cast<float>(v); };
+    for (const std::string& name : SetNames()) {
+        auto index = Index(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        const std::vector<Sprite> sprites = Resources::LoadAllSprites(name);
+        ASSERT_EQ(sprites.size(), index->frames.size()) << name;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const SpriteFrame& f = index->frames[i];
+            ASSERT_TRUE(sprites[i] != nullptr) << name << " frame " << f.name;
+            EXPECT_EQ(sprites[i]->name, f.name) << name;
+            EXPECT_EQ(sprites[i]->rect,
+                      (Rect{px(f.rect.x), px(f.rect.y), px(f.rect.w), px(f.rect.h)}))
+                << name << " frame " << f.name;
+            // The same file, however the path is spelled; a missing one gives false.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(sprites[i]->atlasPath, AtlasPath(name, *index, f), ec))
+                << name << " frame " << f.name << " is in " << sprites[i]->atlasPath;
+        }
+    }
 }
 
 TEST_F(GeneratedArt, SoundsAreRealFiles) {
